Events that carry several parameters are written as one undivided run of alternating names and values. In the longer ones, such as "game_over" and "ad_impression", line breaks separate a name from its value, and nothing shows where one parameter ends and the next begins. A name or value left out while editing would still compile and would shift the entries after it. Make each parameter of these multi-parameter events readable as a name together with its value. The events sent must keep the same names, values, value types and order.

The awkward part of this code is how it spells event parameters. LogEvent takes an event name and an EventParams, which is a std::vector of std::any whose entries alternate between names and values. Every method that sends several parameters writes that alternation by hand as a single brace list. The structure that matters, which value belongs to which name, exists only in the reader's head, because the commas between a name and its value look exactly like the commas between two parameters.

The cost shows most in LogGameOver. Its list has fourteen entries for seven parameters and is wrapped purely by line length, so the first line ends with the name "result" and the second begins with std::string(EnumName(result)). The "ad_impression" list has the same defect, since "currency" closes one line and "USD" opens the next. In the shorter lists there is no unlucky break, but a reader still has to count entries to tell names from values.

The compiler does not help either. Almost anything copyable converts to std::any, so a list with an odd number of entries is as valid as one with an even number. If somebody drops the value after "gold" in the "game_over" list, the string "result" moves into the value position, the result text moves into a name position, and every later entry is displaced too. The mistake would surface only in the collected data, where it is hard to trace back to one missing word.

The natural cure would be for EventParams itself to hold pairs, but that type is declared in a shared header and LogEvent accepts it as a flat list. Changing it would reach into the shared catalogue and every event it sends, which is far more than this readability problem deserves. I therefore keep the flat list as the format handed to LogEvent and let only the spelling at the call sites change. The pairing can live entirely in the anonymous namespace next to the other local helpers.

The helper consists of two small pieces. NamedValue is an aggregate with a const char* name and a std::any value, and Flatten takes an initializer list of NamedValue and returns an EventParams with each name followed by its value. A call then reads as LogEvent with the event name and Flatten around a list of inner braces, one parameter per line. I considered a wrapper that also takes the event name and calls LogEvent itself, but keeping LogEvent at each call site makes it obvious where the event is sent.

The types inside the std::any entries need the most care, because the sender recognises only certain value types. A string literal placed directly in a std::any decays to const char*, and Flatten's emplace_back of the name member also stores a const char*, so the names keep their type. The screen-view parameter names are const char* constants and behave the same way. The value member is a std::any built straight from the argument, and push_back copies it with its contained type intact, without wrapping one std::any inside another.

That matters for the optionals in LogGameOver. Gold and fps must arrive as std::optional<int32_t>, including when they are empty, because the sender leaves out a parameter whose optional has no value. Since NamedValue stores whatever type it is given, an empty gold remains an empty optional inside the std::any. The explicit std::string around the enum names also has to stay, for the reason the existing comment gives: a string_view is not among the types the sender knows.

Take a round on level "Race2" in category "race" with rank 2, no gold, fps 60 and the result Win. The present list gives fourteen entries: "level", "Race2", "category", "race", "progress", 2, "gold", an empty optional, "result", "Win", "fps", an optional holding 60, "days" and the day count. With the paired form, Flatten receives seven NamedValue objects and appends two entries for each, which produces the same fourteen entries in the same order with the same contained types.

An impression without revenue is the other case worth following. Today the last two entries of "ad_impression" are "value" and the double 0.0, because revenue.value_or(0.0) yields a double. In the new form that expression sits beside "value" in one inner brace, so the flattened list still ends with the same name and the same double. The "USD" literal becomes the value next to "currency" and is still held as a const char*.

The new form also limits what a slip can do. A third entry inside an inner brace is a compile error, because NamedValue has only two members, and a std::string in the name position does not convert to const char*. An inner brace with a name and no value would still compile, as the value member would then be an empty std::any, but the damage stays with that one parameter and does not move its neighbours. I accept that rather than add a constructor, since such a brace is plainly incomplete on the page.

I apply this to the events with two or more parameters and leave lists holding a single name and value as they are, because one pair has no boundary to misread and the extra braces would only add noise. The cost at run time is small. The present initializer list already builds each std::any and copies it into the vector; Flatten likewise copies each value once, and reserving twice the number of pairs avoids regrowth. Including <any> and <initializer_list> directly covers the standard types that the helper names.

No caller has to change, since the methods keep their signatures and the header is untouched. Code such as the ad manager, which passes an impression by pointer, gets the same event as before. A test should pin the parameters as recorded, in order and with their kinds: "game_over" once with gold and once without, "ad_impression" without revenue to confirm the double 0.0, and a screen view for the two service-defined names. These checks should hold equally for the present code, which makes them a sound guard for a change in spelling only.

@@ -6,6 +6,8 @@
  */
 #include "analytics/GameEventTracker.h"
 
+#include <any>
+#include <initializer_list>
 #include <span>
 
 #include "platform/prefs/PrefsStore.h"
@@ -16,7 +18,26 @@
 namespace {
 
 using TelvaneEventTracker::AdsSource;
+using TelvaneEventTracker::EventParams;
 using TelvaneEventTracker::GameResult;
+
+// One event parameter, so that a list with several of them shows which value belongs to which name.
+struct NamedValue {
+  const char* name;
+  std::any value;
+};
+
+// Lays the pairs out as the alternating list that LogEvent takes, in the order given. Each value
+// keeps the type it was written with, because the sender chooses the parameter's kind by it.
+EventParams Flatten(std::initializer_list<NamedValue> pairs) {
+  EventParams flat;
+  flat.reserve(pairs.size() * 2);
+  for (const NamedValue& pair : pairs) {
+    flat.emplace_back(pair.name);
+    flat.push_back(pair.value);
+  }
+  return flat;
+}
 
 // Pairs an event with the counter value found before the current occurrence is added, so it is one
 // less than the number in the name.
@@ -47,7 +68,11 @@
 }  // namespace
 
 void GameEventTracker::LogGamePlay(const std::string& level, const std::string& category) {
-  LogEvent("game_play", {"level", level, "category", category, "days", Days()});
+  LogEvent("game_play", Flatten({
+      {"level", level},
+      {"category", category},
+      {"days", Days()},
+  }));
   // Counted after the main event, so "game_play" is logged ahead of its milestone.
   CountTowardsMilestones("BUSINESS_GAME_PLAY_COUNT", kGamePlayMilestones);
 }
@@ -59,20 +84,38 @@
   // Gold and fps go into the list as optionals, which lets the sender treat an empty one as
   // absent. The result name is copied into a string because a string_view is not among the value
   // types the sender knows.
-  LogEvent("game_over", {"level", level, "category", category, "progress", rank, "gold", gold, "result",
-                         std::string(EnumName(result)), "fps", fps, "days", Days()});
+  LogEvent("game_over", Flatten({
+      {"level", level},
+      {"category", category},
+      {"progress", rank},
+      {"gold", gold},
+      {"result", std::string(EnumName(result))},
+      {"fps", fps},
+      {"days", Days()},
+  }));
 }
 
 void GameEventTracker::LogSkipLevel(const std::string& level) {
-  LogEvent("skip_level", {"level", level, "days", Days()});
+  LogEvent("skip_level", Flatten({
+      {"level", level},
+      {"days", Days()},
+  }));
 }
 
 void GameEventTracker::LogQuestComplete(const std::string& id, int32_t value) {
-  LogEvent("quest_complete", {"id", id, "quest_value", value, "days", Days()});
+  LogEvent("quest_complete", Flatten({
+      {"id", id},
+      {"quest_value", value},
+      {"days", Days()},
+  }));
 }
 
 void GameEventTracker::LogQuestColected(const std::string& id, int32_t value) {
-  LogEvent("quest_collected", {"id", id, "quest_value", value, "days", Days()});
+  LogEvent("quest_collected", Flatten({
+      {"id", id},
+      {"quest_value", value},
+      {"days", Days()},
+  }));
 }
 
 void GameEventTracker::LogInventoryOpen() { LogEvent("inventory_open", {"days", Days()}); }
@@ -89,7 +132,10 @@
 
 void GameEventTracker::LogInterShow(AdsSource adsSource) {
   // The source name needs the same copy into a string as the result in LogGameOver.
-  LogEvent("inters_show", {"source", std::string(EnumName(adsSource)), "days", Days()});
+  LogEvent("inters_show", Flatten({
+      {"source", std::string(EnumName(adsSource))},
+      {"days", Days()},
+  }));
   CountTowardsMilestones("BUSINESS_INTERS_SHOW_COUNT", kInterShowMilestones);
 }
 
@@ -99,9 +145,14 @@
   if (!impression) return;
   // The currency is fixed, and an impression without revenue is sent with value 0.0, as a double,
   // so the parameter keeps one type.
-  LogEvent("ad_impression", {"ad_platform", impression->mediationPlatform, "ad_source", impression->adNetwork,
-                             "ad_unit_name", impression->instanceName, "ad_format", impression->adUnit, "currency",
-                             "USD", "value", impression->revenue.value_or(0.0)});
+  LogEvent("ad_impression", Flatten({
+      {"ad_platform", impression->mediationPlatform},
+      {"ad_source", impression->adNetwork},
+      {"ad_unit_name", impression->instanceName},
+      {"ad_format", impression->adUnit},
+      {"currency", "USD"},
+      {"value", impression->revenue.value_or(0.0)},
+  }));
 }
 
 // Sends the reward's day alone, without the "days" value that the quest events carry.
@@ -110,8 +161,10 @@
 void GameEventTracker::LogScreenView(const std::string& screenName, const std::string& screenClass) {
   // The event and parameter names come from the analytics service's constants, not from literals
   // here, so they stay the ones the service defines.
-  LogEvent(qv::AnalyticsService::kScreenViewEvent, {qv::AnalyticsService::kScreenNameParameter, screenName,
-                                                    qv::AnalyticsService::kScreenClassParameter, screenClass});
+  LogEvent(qv::AnalyticsService::kScreenViewEvent, Flatten({
+      {qv::AnalyticsService::kScreenNameParameter, screenName},
+      {qv::AnalyticsService::kScreenClassParameter, screenClass},
+  }));
 }
 
 // This and the screen methods below differ only in the screen name; the class is the host's in
